When a check in the StreamManagerTest fixture fails part-way, the result should be an ordinary failure of that test. In three situations today it is not. If SetUp gives up before everything is created, TearDown itself breaks and leaves the captured log output installed. If AnOpenThatFailsNeverShowsAStream fails while its watcher is polling, the whole test process aborts. If StopDoesNotWaitBehindASendStuckInAWrite fails early, the manager is left using a destroyed client. These cases should clean up properly, so that the real failure stays readable and later tests still run. What the tests check stays the same.

The tests here lean on fatal assertions, and a fatal assertion in googletest is a plain `return` from the current function. Whatever is written after it in the function does not run, while local destructors and TearDown do. I therefore look at each point where an ASSERT can return and ask what state it leaves behind. Three points leave a state that the rest of the run cannot cope with. None of them matters while everything passes, but a failing test is exactly when its output has to be trustworthy.

The first is SetUp. It asserts that the networks parse and that `server_->Start` succeeds, and only afterwards does it assign `cancel_`. Googletest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown calls `cancel_()` and `server_->Shutdown()` unconditionally, as if SetUp had always finished.

Take the case where `Start` cannot listen on the loopback address. `server_` is set, but `cancel_` is still an empty `std::function`, so `cancel_()` throws `std::bad_function_call`. Googletest by default catches that and reports a second, misleading failure. What is worse, `SetLogOutput(hubcli::LogSink())` is never reached, so the process-wide sink keeps pointing into a fixture that is about to be destroyed, and the next log line from a later test would go through it. If the networks fail to parse, `server_` is null as well. With a check on each of the two members, the same `Start` failure skips `cancel_`, calls `Shutdown`, restores the sink and leaves the one real failure in the report.

I considered reordering SetUp so that the context is made before the first assertion. That would cover `cancel_`, but not `server_`, which cannot exist before the networks have parsed. Two conditions in TearDown cover both and do not depend on the order in SetUp. `Shutdown` is documented as idempotent, and I expect it to be harmless after a failed `Start` too, though that still has to be checked in the server's implementation.

The second point is the watcher thread in AnOpenThatFailsNeverShowsAStream. It is a `std::thread` that spins until `stop` is set, and between its creation and `watcher.join()` there is an ASSERT on `ErrorLines().size() == 1`. Suppose no error line ever arrives. `Eventually` gives up after its default limit of 5000 ms and returns false, the ASSERT returns, and the destructor of the still joinable `watcher` calls `std::terminate`. The whole binary dies, and every test after this one is lost with it.

One way out is to store the result of `Eventually` in a bool, join, and assert afterwards. That works for this one assertion, but it breaks again as soon as somebody adds another check before the join. It also does not help if `ErrorLines` throws while parsing a line. I prefer `base::Defer` from `base/sync.h`, which runs a function at the end of the scope. Declared right after the thread, the guard sets `stop` and joins on any exit from the block, and it is destroyed before `watcher` and `stop`, which it uses.

The guard needs a scope of its own, because the verdict on `sawStream` must come after the join. So `stop`, `watcher`, the advance to 3 s and the quiet window go into an inner block, while `sawStream` stays outside. On the passing path the sequence is the same as before: advance, wait for one error, sleep for `kQuiet`, stop, join, then read `sawStream`.

The third point is StopDoesNotWaitBehindASendStuckInAWrite. `stuck` is a local object, while `mgr_` belongs to the fixture and holds a reference to the client. The test knows this and calls `mgr_.reset()` as its last statement, but two ASSERTs come earlier. If the one on `stuck.state.sending` fails, `stuck` is destroyed on return while the manager is still started. TearDown then stops that manager, and the stop probably half-closes a stream that records `closed` in the dead `StuckState`. That is a write into a finished stack frame, and it can surface as almost anything.

A guard that resets `mgr_` would work here too, but the cause is ownership: the fixture owns the manager and the test owns what the manager refers to. The fixture already has `client_`, and TearDown already destroys the manager before anything else. If the stuck client goes into `client_`, the existing order is right for any exit, and the closing `mgr_.reset()` with its comment is no longer needed. The test keeps a reference to the `StuckState` inside the client, which stays valid because `client_` lives as long as the fixture does.

That gives three places that build a manager over a client, so I put the step into one fixture method, `UseClient`, and let SetUp call it too. The order inside it matters. It destroys the current manager first, then replaces `client_`, then constructs the new manager. The refused-port test assigns `client_` while the idle manager still refers to the old client. This is probably harmless for a manager that was never started, but it is the same kind of dangling reference. The two special tests now also get the callback that collects into `messages_` instead of an empty one. Neither of them looks at messages, so their checks are unaffected.

No passing test can pin these paths directly, since they only run when a check fails. The way to verify them is to force each condition false locally, ideally under AddressSanitizer: make `Start` fail, make the `ErrorLines` wait fail, and make the wait for `sending` fail. Each should give one failed test, with the tests after it still running. On the normal path the assertions keep their conditions, times and expected values, including the 1 s bound on `Stop` and the check that the sending side is half-closed.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/sync.h"
 #include "base/testing.h"
 #include "hubcli/logger.h"
 #include "tools/devcontrol/server.h"
@@ -41,11 +42,30 @@
     ASSERT_TRUE(nets.ok());
     server_ = std::make_unique<tools::devcontrol::Server>(*nets);
     ASSERT_THAT(server_->Start("127.0.0.1:0"), base::testing::IsOk());
-    client_ = pv::NewPeerClient(
-        grpc::CreateChannel(server_->Address(), grpc::InsecureChannelCredentials()));
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     ctx_ = ctx;
     cancel_ = cancel;
+    UseClient(pv::NewPeerClient(
+        grpc::CreateChannel(server_->Address(), grpc::InsecureChannelCredentials())));
+  }
+
+  void TearDown() override {
+    // The manager goes first: its destructor stops it and joins its threads, which use the client,
+    // the server and the log sink released after it.
+    mgr_.reset();
+    // TearDown also runs after a SetUp that failed before these two were set. The log sink refers
+    // to the fixture, so it must be restored even then.
+    if (cancel_) cancel_();
+    if (server_) server_->Shutdown();
+    hubcli::SetLogOutput(hubcli::LogSink());
+  }
+
+  // Replaces the manager by a new, stopped one over `client`. The fixture owns the client, so it
+  // outlives the manager however the test ends, a failed ASSERT included.
+  void UseClient(std::unique_ptr<pv::PeerClient> client) {
+    // The current manager refers to the current client, so it goes first.
+    mgr_.reset();
+    client_ = std::move(client);
     // The metadata callback returns md_ as it is at the moment a stream opens, which lets a test
     // change it between streams.
     mgr_ = std::make_unique<hubcli::StreamManager>(
@@ -55,15 +75,6 @@
           messages_.push_back(r);
         },
         hubcli::StreamManager::kSendInterval, clock_);
-  }
-
-  void TearDown() override {
-    // The manager goes first: its destructor stops it and joins its threads, which use the client,
-    // the server and the log sink released after it.
-    mgr_.reset();
-    cancel_();
-    server_->Shutdown();
-    hubcli::SetLogOutput(hubcli::LogSink());
   }
 
   // Moves virtual time to `at` seconds after the start.
@@ -269,25 +280,29 @@
   // The manager's stubs point at a port where nothing listens.
   int port = server_->Port();
   server_->Shutdown();
-  client_ = pv::NewPeerClient(
-      grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
-  mgr_ = std::make_unique<hubcli::StreamManager>(
-      *client_, ctx_, [this] { return md_; }, [](const pv::StreamResponse&) {},
-      hubcli::StreamManager::kSendInterval, clock_);
-  mgr_->SetNetworkID(41);
-  mgr_->Start();
-  std::atomic<bool> sawStream{false}, stop{false};
-  // Polls the status without pause to catch any moment a stream would show.
-  std::thread watcher([&] {
-    while (!stop) {
-      if (mgr_->GetStreamStatus()) sawStream = true;
-    }
-  });
-  AdvanceTo(3000ms);
-  ASSERT_TRUE(Eventually([&] { return ErrorLines().size() == 1; }));
-  std::this_thread::sleep_for(kQuiet);
-  stop = true;
-  watcher.join();
+  UseClient(pv::NewPeerClient(grpc::CreateChannel("127.0.0.1:" + std::to_string(port),
+                                                  grpc::InsecureChannelCredentials())));
+  mgr_->SetNetworkID(41);
+  mgr_->Start();
+  std::atomic<bool> sawStream{false};
+  {
+    std::atomic<bool> stop{false};
+    // Polls the status without pause to catch any moment a stream would show.
+    std::thread watcher([&] {
+      while (!stop) {
+        if (mgr_->GetStreamStatus()) sawStream = true;
+      }
+    });
+    // Ends the watcher on every way out of this block: destroying a thread that was not joined,
+    // as a failed ASSERT would, aborts the whole test process.
+    auto joinWatcher = base::Defer([&] {
+      stop = true;
+      watcher.join();
+    });
+    AdvanceTo(3000ms);
+    ASSERT_TRUE(Eventually([&] { return ErrorLines().size() == 1; }));
+    std::this_thread::sleep_for(kQuiet);
+  }
   EXPECT_FALSE(sawStream);
   auto errors = ErrorLines();
   ASSERT_EQ(errors.size(), 1u) << "only the open fails: no stream is received from";
@@ -379,29 +394,25 @@
 };
 
 TEST_F(StreamManagerTest, StopDoesNotWaitBehindASendStuckInAWrite) {
-  StuckClient stuck;
-  mgr_ = std::make_unique<hubcli::StreamManager>(
-      stuck, ctx_, [this] { return md_; }, [](const pv::StreamResponse&) {},
-      hubcli::StreamManager::kSendInterval, clock_);
+  auto client = std::make_unique<StuckClient>();
+  StuckState& state = client->state;  // part of the client, which the fixture keeps
+  UseClient(std::move(client));
   mgr_->SetNetworkID(41);
   mgr_->Start();
   AdvanceTo(3000ms);
   ASSERT_TRUE(Eventually([&] { return mgr_->GetStreamStatus(); }));
   // The 5 s send tick starts a Send that blocks until the stream's context ends.
   AdvanceTo(5000ms);
-  ASSERT_TRUE(Eventually([&] { return stuck.state.sending.load(); }));
+  ASSERT_TRUE(Eventually([&] { return state.sending.load(); }));
 
   auto t0 = std::chrono::steady_clock::now();
   // Stop cancels before CloseSend: the cancel ends the stuck Send, which frees sendMu for
   // CloseSend; in the other order CloseSend would wait out the 3 s limit and miss the 1 s bound.
   mgr_->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
-  EXPECT_TRUE(stuck.state.closed) << "the sending side is still half-closed";
+  EXPECT_TRUE(state.closed) << "the sending side is still half-closed";
   EXPECT_FALSE(mgr_->GetStreamStatus());
   EXPECT_EQ(mgr_->GetNetworkID(), 0);
-  // The manager refers to the local stuck client, so it is destroyed here, before stuck goes out
-  // of scope.
-  mgr_.reset();
 }
 
 }  // namespace
